When a page message or a page script goes missing, the log often gives no usable cause. Refusals share one running count, so a flood of one kind hides the first refusal of another. A message with no JSON form is reported like any unreadable one. An autofill message from a foreign view, one with no receiver set, and a message of an unknown name vanish silently, as do a failed attempt to give a document its secret and an empty page script file. Log these cases with their cause, count refusals per message name and reason, and keep page content and secrets out of the log.

The starting point is the refusal branch in `onScriptMessage`. It holds one function-static counter, `refused`, and writes a line when that counter is at most 20 or a multiple of 1000. The counter does not care which message was refused or why. A frame that posts to the handler without end therefore uses up the first 20 lines, and everything after that is silent until the next multiple of 1000.

A concrete case shows the harm. Suppose 20 "autoFill" messages are refused with `notFromPageScripts`, and then one "notifications" message is refused with `tooLarge`. Under the present lines the counter becomes 21, which is neither at most 20 nor a multiple of 1000, so nothing is written about the oversized notification. With a count kept per message name and reason, that same refusal is number 1 of its own kind and gets its line, while the autofill flood stays limited as before.

I want to keep the limit itself, because the worry in the comment about filling the log is sound. So the rule "first 20, then every thousandth" moves unchanged into a small predicate, `isWorthALine`, and a helper, `logUndelivered`, keeps a map from name and reason to a count. The visible change for someone reading the log is that "so far" now refers to one name and one reason instead of all refusals together. The rest of the line's shape stays.

A map keyed by text must not grow at a page's whim. The reasons passed in are fixed phrases, and the message name is the one the handler was connected with, or the one a caller in the program hands over. That is also why I do not put the size of an oversized message into the reason, tempting as it is: each different size would become a new key with a fresh allowance of 20 lines, which would defeat the limit.

The second gap is in `jsonTextOf`. It answers `std::nullopt` both when the engine supplies no value and when the value has no JSON text, and the caller turns either one into `Refusal::unreadable`. That is the same refusal that `KVPageMessage::open` probably gives for text it cannot parse. `KVResult<std::string>` already exists in the program for an answer that says why it is missing, and it reads like the optional it replaces, so it fits better than an extra output parameter.

Take an object that contains itself. `jsc_value_to_json` returns no text and leaves an exception in the context. Today the line carries only what `KVPageMessage::describe` says for `unreadable`. With the new lines the same description is followed by "(converting it to JSON raised an exception)". A value that yields no text and no exception, which `undefined` probably is, gets "(its value has no JSON form)" instead. The exception is still cleared in every case where there is one, exactly as now.

I record only that there was an exception, not its text. A page can supply its own `toJSON` and throw whatever it likes from it, including what a user typed. The present comment insists on naming the message only, and quoting the exception would break that rule by a side door.

There is one more misleading refusal. The senders are held weakly, so a message may arrive when `secrets` is empty. No secret can match then, and a well-formed message looks like one that did not come from the page scripts. I append "(no registered view is left)" in that situation. It is added as a remark and not as a replacement, so the original description stays and an oversized message is still called oversized.

The next silent spot is `givePageItsSecret`. It calls `webkit_web_view_evaluate_javascript` with no callback, so a failed run leaves no trace, although the comment above it says the page scripts hold their messages until they have a secret. From outside, that looks like a page that never sends anything. I pass a completion function, `secretWasGiven`, that finishes the call and reports `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A page without the helper object just evaluates to `undefined`, which is not a failure, so it stays quiet. A view whose settings turn JavaScript off is skipped as well, because failure is expected there.

That report must not include the error's message. The script calls `kvAPIHelper.connect` with the secret as its argument, and a page could define an object of that name whose `connect` throws its argument back. The error text would then contain the secret. So the line gives only the engine's page identifier for the view, which is enough to tell views apart, and it goes through `isWorthALine` because a page that keeps reloading could otherwise repeat it forever. I use a message and not a warning, since a view closing in the middle of a load may probably end here too.

For the page scripts, `pageScript` warns when `KVAtomicFile::read` fails, but an existing empty file is a successful read that answers an empty string. The result is a script that does nothing and no hint why. An `else if` on `source->empty()` adds a warning that names the file. It has to be an `else` branch, because the failure branch sets `source` to an empty string itself and would otherwise warn twice for one problem. What the function returns is the same in all three cases.

In the autofill branch, one condition covers three different causes: no valid message, no owning `KVWebView`, and no receiver. `KVAutoFillMessage::fromMessageBody` already logs a body it rejects, so that case returns without a second line. The other two get their own reason, marked "dropped" and not "refused", because these messages passed the envelope check and failed later. They also use the limited helper, since autofill events include key presses and focus changes and can come quickly. The order of the checks and the delivery to `m_autoFillReceiver` stay the same.

At the end of that function a message with any other name simply falls out. The bridge should not produce one, so if it does happen, a handler was probably registered without a matching branch, and that is worth a line. The autofill branch needs an explicit `return` after calling the receiver; without it, every delivered autofill message would also be logged as having no handler.

A test should capture the log and check that 20 refusals of one kind do not hide the first of another, and that a single kind still falls silent at its twenty-first until its thousandth. It should post a cyclic value and look for the added cause, and it should route an unknown name and an autofill message from a view that is not a `KVWebView`. Most usefully, it should load a page whose own `kvAPIHelper.connect` throws its argument and assert that the captured log mentions the failure but does not contain `KVScriptMessageHandler::pageSecret` for that view. The handler and its counts live as long as the process, so such tests should check reasons no other case has used up, or compare counts relatively.

@@ -11,6 +11,8 @@
 #include "logic/stores/KVBundle.h"
 
 #include <glib.h>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -24,18 +26,39 @@
 constexpr const char* sendersKey = "sitewrap-script-message-handler";
 constexpr const char* secretKey = "sitewrap-page-secret";
 
-// The message as JSON text, as the page sent it; none when it has no JSON form.
-std::optional<std::string> jsonTextOf(WebKitJavascriptResult* result)
+// A frame that repeats itself without end would fill the log, so after the first few only every
+// thousandth time is told.
+bool isWorthALine(unsigned long count)
+{
+    return count <= 20 || count % 1000 == 0;
+}
+
+// Tells of a message that reached nobody. Counted for each name and reason on its own, so a flood
+// of one kind never hides the first of another. `reason` is one of a few fixed texts: it never
+// quotes the page, and never varies with what the page sent, or the counts would grow without end.
+void logUndelivered(const std::string& name, const char* outcome, const std::string& reason)
+{
+    static std::map<std::pair<std::string, std::string>, unsigned long> counts;
+    const unsigned long count = ++counts[std::make_pair(name, reason)];
+    if (isWorthALine(count))
+        g_message("page message \"%s\" %s (%lu so far): %s", name.c_str(), outcome, count, reason.c_str());
+}
+
+// The message as JSON text, as the page sent it; an error that says why when it has no JSON form.
+KVResult<std::string> jsonTextOf(WebKitJavascriptResult* result)
 {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!value)
-        return std::nullopt;
+        return KVError::because("the engine gave no value");
     KVGChars text(jsc_value_to_json(value, 0));
     // A value JSON cannot hold (a cycle) leaves an exception in the message's context; clear it.
-    if (jsc_context_get_exception(jsc_value_get_context(value)))
-        jsc_context_clear_exception(jsc_value_get_context(value));
+    // Its text may be the page's own, so only that there was one is told.
+    JSCContext* context = jsc_value_get_context(value);
+    const bool raised = jsc_context_get_exception(context) != nullptr;
+    if (raised)
+        jsc_context_clear_exception(context);
     if (!text)
-        return std::nullopt;
+        return KVError::because(raised ? "converting it to JSON raised an exception" : "its value has no JSON form");
     return std::string(text.get());
 }
 
@@ -54,20 +77,41 @@
         }
     }
     std::variant<KVPageMessage::Opened, KVPageMessage::Refusal> opened = KVPageMessage::Refusal::unreadable;
-    if (auto text = jsonTextOf(result))
+    const auto text = jsonTextOf(result);
+    if (text)
         opened = KVPageMessage::open(*text, secrets);
     if (auto* refusal = std::get_if<KVPageMessage::Refusal>(&opened)) {
-        // By name only: what the page sent may be anything, a password included. A frame that
-        // posts without end would fill the log, so after the first few only every thousandth is
-        // told, with the count.
-        static unsigned long refused = 0;
-        if (++refused <= 20 || refused % 1000 == 0)
-            g_message("page message \"%s\" refused (%lu so far): %s", name->c_str(), refused, KVPageMessage::describe(*refusal));
+        // By name only: what the page sent may be anything, a password included.
+        std::string reason = KVPageMessage::describe(*refusal);
+        if (!text)
+            reason += " (" + text.error().description + ")";
+        else if (secrets.empty())
+            reason += " (no registered view is left)";
+        logUndelivered(*name, "refused", reason);
         return;
     }
     auto& message = std::get<KVPageMessage::Opened>(opened);
     KVScriptMessageHandler::sharedHandler().userContentControllerDidReceiveScriptMessage(*name, std::move(message.body),
                                                                                        views[message.sender].get());
+}
+
+// Tells of a document whose page scripts could not be given the secret. Never with the error's
+// text: a page's own `connect` could throw the secret it was called with.
+void secretWasGiven(GObject* source, GAsyncResult* result, gpointer)
+{
+    auto* webView = WEBKIT_WEB_VIEW(source);
+    KVGError error;
+    auto value = KVGObjectRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(webView, result, error.out()));
+    if (!error || !g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        return;
+    // With script switched off there are no page scripts to wait for it.
+    WebKitSettings* settings = webkit_web_view_get_settings(webView);
+    if (settings && !webkit_settings_get_enable_javascript(settings))
+        return;
+    static unsigned long failed = 0;
+    if (isWorthALine(++failed))
+        g_message("page secret not given to view %" G_GUINT64_FORMAT " (%lu so far): the script failed, its page messages may not arrive",
+                  webkit_web_view_get_page_id(webView), failed);
 }
 
 // Each new document of the view learns the view's secret from the application, not from its
@@ -80,9 +124,9 @@
         return;
     std::string script = "window.kvAPIHelper && kvAPIHelper.connect("
         + KVScriptString::literal(KVScriptMessageHandler::pageSecret(webView)) + ")";
-    // A page without the page scripts (or without script at all) has nothing to answer.
+    // A page without the page scripts has nothing to answer, which is no failure.
     webkit_web_view_evaluate_javascript(webView, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        secretWasGiven, nullptr);
 }
 
 void deleteName(gpointer data, GClosure*)
@@ -97,7 +141,8 @@
     if (!source) {
         g_warning("error:%s", source.error().description.c_str());
         source = std::string();
-    }
+    } else if (source->empty())
+        g_warning("error:the page script \"%s\" is empty", fileName);
     return KVScriptMessageHandler::UserScript(webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
@@ -181,13 +226,24 @@
             return;
         }
         auto message = KVAutoFillMessage::fromMessageBody(*body);
+        // A body that is no autofill message has had its log line already.
+        if (!message)
+            return;
         KVWebView* owner = KVWebView::fromWebView(webView);
-        if (!message || !owner || !m_autoFillReceiver)
-            return;
+        if (!owner) {
+            logUndelivered(name, "dropped", "the view that sent it is not one of ours");
+            return;
+        }
+        if (!m_autoFillReceiver) {
+            logUndelivered(name, "dropped", "no autofill receiver is set");
+            return;
+        }
         // Text-only zoom leaves the layout, and with it the field positions, unscaled.
         WebKitSettings* settings = webkit_web_view_get_settings(webView);
         if (!settings || !webkit_settings_get_zoom_text_only(settings))
             message->scalePosition(webkit_web_view_get_zoom_level(webView));
         m_autoFillReceiver(*message, *owner);
-    }
-}
+        return;
+    }
+    logUndelivered(name, "dropped", "nothing handles a message of this name");
+}
